vqrun tells its caller how a run ended only through the exit status and free text on standard error. A page fault gives exit status 201, but a guest program may itself exit with 201, so a test script has to search the text to tell the two apart. Please add an option `--result-output FILE` that writes the result of the run to FILE as one JSON object: the way it ended, the exit status, the report, the fault position if there is one, and the counters and lines collected. Runs without the option must behave as before.

When a run is over, vqrun prints what it knows to standard error as text and leaves through `_exit(r.exit_status)`. The last of these messages, the total of the ABI violations, is typical: a sentence meant for a person. A script that starts vqrun gets one number and a stream of text, and nothing in a form it can parse safely.

The number is ambiguous. The kernel reserves statuses such as 201 for a page fault, 204 for a deadlock and 205 for the time limit, but a guest program may return any of these itself. The `Run_end` inside the result already holds the exact answer as a `Kind`, so the information exists and is only lost on the way out of `main`.

I considered changing the exit statuses so that they cannot collide. That is not possible within eight bits as long as a program's own status is passed through, and scripts may already rely on the present numbers. I also considered a machine-readable line on standard error, but the trace, the counts and the profile go there too, so a reader would again have to pick its line out of a mixture. A separate file, requested by an option, leaves the existing output alone.

The option fits the pattern of `--trace-output`, so I call it `--result-output` and give it the same `FILE` type name. I register it right after `--profile`, because the instruction counts and profile lines are among the things it stores. It implies nothing: without `--profile`, the profile list is simply whatever the result holds, most likely empty.

JSON is the obvious format, since the result is a mixture of numbers, strings and lists of lines, and test scripts in most languages can read it without a parser of their own. The file includes no JSON library, and one flat object does not justify a new dependency. A helper for a string, one for a list and one for the whole object are enough. The string helper escapes the double quote, the backslash and every byte below 0x20, which is what JSON demands. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable; a host path that is not valid UTF-8 would give a file that a strict parser refuses, which I accept.

The way a run ended becomes a name taken from the enumerator, for example `page_fault` or `time_limit`. I write the switch over `Run_end::Kind` without a default case, so that a compiler with the usual warnings points at it when somebody adds a new kind. A fallback name after the switch keeps the function well defined.

The thread and the pc only mean something for page faults, undefined instructions and exceptions. Thread numbers start at 1 in the kernel, so a zero `end.thread` says that no thread is involved, and I leave both fields out in that case. The pc goes in as a hexadecimal string, because many JSON readers turn numbers into doubles and would lose the low bits of a large 64-bit address.

Take two runs. In the first the guest touches unmapped memory; in the second it exits with status 201 of its own accord. Today the caller sees 201 both times. With `--result-output r.json` the first file has `"end": "page_fault"`, `"exit_status": 201` and the thread and pc, while the second has `"end": "exit"`, `"exit_status": 201` and neither of those two fields. The exit status of vqrun itself is the same as today in both cases.

The file has to be opened before the simulator is built, as the trace file already is, so that a mistyped path fails at once with status 2 and not after a long run. This has a useful side effect: opening empties the file, so a stale result from an earlier run cannot be mistaken for the new one. If vqrun is killed before the end, the file stays empty, and a script can read that as no result.

Opening the trace file consists of an `fopen`, a check and a message, and the result file needs exactly the same. I move that into one helper that takes the path and the word for the message. For the trace the word is `trace`, so a bad path such as `/no/such/t` still gives `vqrun: cannot open the trace output /no/such/t: No such file or directory` and status 2, character for character as now.

One combination is dangerous: the same path for both options. Two separate `FILE` objects would each write from their own offset, and the JSON would overwrite the start of the trace. By the time the result file is opened, the trace file exists, so `std::filesystem::equivalent` can compare the two and also recognises links. I refuse the combination with status 2, but only for regular files, because sending both to `/dev/null` is harmless.

Writing comes last, after all the text for standard error. `_exit` does not flush stdio buffers, so the result file must be closed explicitly before it, and the comment there that speaks of the trace file alone has to cover both files. A full disk often shows up only in `fclose`, so I check its return value as well as that of `fwrite`. On failure vqrun prints a message but keeps the exit status of the run, since the guest's outcome did not change.

The object repeats the program name and its arguments, so that a directory full of result files explains itself. `Simulator` takes its options by value, so `o` still holds them after the run. The instruction and IPC totals come straight from the result; they are probably filled in without `--count` too, but that should be checked in the library before anyone relies on it.

A test should run one program that exits normally and one that faults, parse both files, and compare `end`, `exit_status` and the presence of `thread` and `pc`. It should also pass an argument containing a double quote, a backslash and a tab, and expect the parsed `args` to match exactly. Two more cases pin down status 2: a path in a directory that does not exist, and the same regular file given to both output options.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,97 @@
 std::vector<std::string> const trace_kinds = {"log",    "parent", "rm",     "dataspace", "mem_alloc", "namespace",
                                               "itas",   "task",   "thread", "factory",   "scheduler", "semaphore",
                                               "irq",    "debugger", "fake", "-"};
+
+// Open a file for output, emptying an existing one; `what` names it in the message. Null, with
+// the message printed, when it cannot be opened.
+std::FILE* open_output(std::string const& path, char const* what) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f)
+    std::fprintf(stderr, "vqrun: cannot open the %s output %s: %s\n", what, path.c_str(), std::strerror(errno));
+  return f;
+}
+
+// The way a run ended, as the result file names it. No default case, so that the compiler can
+// point here when a kind is added.
+char const* end_name(Vqsim::Run_end::Kind kind) {
+  using Kind = Vqsim::Run_end::Kind;
+  switch (kind) {
+    case Kind::None: return "none";
+    case Kind::Exit: return "exit";
+    case Kind::Page_fault: return "page_fault";
+    case Kind::Undefined_instruction: return "undefined_instruction";
+    case Kind::Exception: return "exception";
+    case Kind::Deadlock: return "deadlock";
+    case Kind::Time_limit: return "time_limit";
+    case Kind::Launch_error: return "launch_error";
+    case Kind::Loader_stop: return "loader_stop";
+    case Kind::Killed: return "killed";
+    case Kind::Interrupted: return "interrupted";
+  }
+  return "unknown";
+}
+
+// `s` as a JSON string, with its quotes. Bytes from 0x80 on pass through, so UTF-8 stays as it is.
+std::string json_string(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(byte));
+      out += esc;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string json_list(std::vector<std::string> const& lines) {
+  std::string out = "[";
+  for (auto const& l : lines) {
+    if (out.size() > 1)
+      out += ", ";
+    out += json_string(l);
+  }
+  out += ']';
+  return out;
+}
+
+// The content of the result file: one JSON object with one field per line.
+std::string result_json(Vqsim::Options const& o, Vqsim::Result const& r) {
+  std::string out;
+  auto field = [&out](char const* name, std::string const& value) {
+    out += out.empty() ? "{\n  " : ",\n  ";
+    out += json_string(name) + ": " + value;
+  };
+  field("program", json_string(o.program));
+  field("args", json_list(o.args));
+  field("end", json_string(end_name(r.end.kind)));
+  field("exit_status", std::to_string(r.exit_status));
+  field("report", json_string(r.end.report));
+  // Thread numbers start at 1; 0 means that the run did not end in a particular thread.
+  if (r.end.thread != 0) {
+    // The pc is a string, because many JSON readers keep numbers as doubles and would round it.
+    char pc[32];
+    std::snprintf(pc, sizeof pc, "0x%llx", (unsigned long long)r.end.pc);
+    field("thread", std::to_string(r.end.thread));
+    field("pc", json_string(pc));
+  }
+  field("fault_detail", json_list(r.fault_detail));
+  field("instructions", std::to_string(r.instructions));
+  field("ipcs", std::to_string(r.ipcs));
+  field("abi_violations", std::to_string(r.abi_violations));
+  field("abi_notes", json_list(r.abi_notes));
+  field("counts", json_list(r.counts));
+  field("profile", json_list(r.profile));
+  out += "\n}\n";
+  return out;
+}
 
 // Ctrl-C stops the run at the next point between two slices of guest code, so that the
 // usual end-of-run output (counts, profile) still appears; a second one kills vqrun.
@@ -144,6 +236,7 @@
   std::string clock = "real";  // a program started by hand runs in host time
   std::string trace;
   std::string trace_output;
+  std::string result_output;
   std::vector<std::string> cmd;
   // One value per occurrence: a repeatable option must not swallow PROGRAM and its arguments.
   app.add_option("--rom", o.rom_dirs,
@@ -176,6 +269,10 @@
   app.add_option("--profile", o.profile_interval,
                  "sample the program counter every N instructions; print the busiest functions at exit (standard error)")
       ->check(at_least_one);
+  app.add_option("--result-output", result_output,
+                 "write the result of the run to FILE as a JSON object: how it ended, the exit status, the report, "
+                 "counters and profile (empty if vqrun is killed before the end)")
+      ->type_name("FILE");
   app.add_option("--time-limit", o.time_limit_s,
                  "end the run after SECONDS of kernel time (at least a microsecond; 0, the default, means no limit)")
       ->check(time_limit);
@@ -250,17 +347,30 @@
   if (!trace_output.empty()) {
     // Opened before the simulator exists, so a bad path ends vqrun before any guest code runs. An
     // existing file is emptied.
-    trace_file = std::fopen(trace_output.c_str(), "w");
-    if (!trace_file) {
-      std::fprintf(stderr, "vqrun: cannot open the trace output %s: %s\n", trace_output.c_str(), std::strerror(errno));
+    trace_file = open_output(trace_output, "trace");
+    if (!trace_file)
       return 2;
-    }
     // The sink holds the plain FILE pointer, so the file may be closed only after run has
     // returned.
     o.trace_sink = [trace_file](std::string const& l) {
       std::fputs(l.c_str(), trace_file);
       std::fputc('\n', trace_file);
     };
+  }
+  std::FILE* result_file = nullptr;
+  if (!result_output.empty()) {
+    // The trace file exists by now, so the two paths can be compared as files. Sharing a device
+    // such as /dev/null does no harm; in a regular file the two would overwrite each other.
+    std::error_code ec;
+    if (trace_file && std::filesystem::is_regular_file(result_output, ec) &&
+        std::filesystem::equivalent(trace_output, result_output, ec)) {
+      std::fprintf(stderr, "vqrun: --trace-output and --result-output need different files\n");
+      return 2;
+    }
+    // Opened before the run like the trace file; it stays empty until the run has ended.
+    result_file = open_output(result_output, "result");
+    if (!result_file)
+      return 2;
   }
   o.stdin_input = true;
   if (!gdb.empty()) {
@@ -305,8 +415,17 @@
   if (r.abi_violations > r.abi_notes.size())
     std::fprintf(stderr, "vqrun: %llu ABI violations in all, the first %zu shown\n",
                  (unsigned long long)r.abi_violations, r.abi_notes.size());
-  // _exit does not flush stdio buffers, so standard error is flushed here, and the trace file was
-  // closed above. Console output needs nothing, as it went out through write.
+  if (result_file) {
+    std::string text = result_json(o, r);
+    bool written = std::fwrite(text.data(), 1, text.size(), result_file) == text.size();
+    // A full disk may show only when fclose writes out the buffer. The exit status stays that of
+    // the run.
+    if (std::fclose(result_file) != 0 || !written)
+      std::fprintf(stderr, "vqrun: cannot write the result output %s: %s\n", result_output.c_str(),
+                   std::strerror(errno));
+  }
+  // _exit does not flush stdio buffers, so standard error is flushed here, and the trace and result
+  // files were closed above. Console output needs nothing, as it went out through write.
   std::fflush(stderr);
   // Standard input may still be read by a detached thread: leave without running destructors.
   _exit(r.exit_status);
